The message box gives its text a fixed area of 400 by 120 pixels, so a longer text supplied by the requester is cut off and the user answers a message they have not fully read. For free text, the box should wrap lines that are too wide at their break points and grow as far as the screen height allows, staying centred. Short free texts and the built-in messages should look as they do today.

In `exec`, the label named `qt_msgbox_label` always gets `setFixedSize(400, 120)`, whatever the text is. That suits the short built-in messages, but a free-text request can carry up to 2039 payload bytes. A wide line runs past the right edge of the label, and a text with many lines loses some of them above or below it. `QMessageBox` would normally size itself to its label, but the fixed size prevents that.

Dropping the fixed size for free text would leave the layout to Qt, but short free texts would then look different from today. I prefer to keep 400 by 120 as the minimum and to grow only when the label's `sizeHint` asks for more. If the hint is wider than 400, I turn on word wrap, use a width of 520 and take the height from `heightForWidth`. The value 520 matters: as far as I know, `QMessageBox` resets word wrap when it is shown and enables it again only when its minimum width passes a limit of at most 500 pixels. Wrapping at 400 would therefore probably be lost on show. I also avoid inserting line breaks into the text, because `box.text()` should still return exactly what the requester sent.

Take a 1920 by 1080 screen and the form's size of 400 by 300. A single line of 60 Chinese characters, at an assumed 12 pixels each, needs about 720 pixels. Today the label stays 400 wide, the end of the line is lost, and the box is moved to (760, 390). With the change, the label is 520 by 120, the line wraps onto two rows, and the box moves to (700, 390). A text whose lines are all narrow but which needs 450 pixels of height gets a label of 400 by 450, and the box moves to (760, 225).

The height needs an upper bound, because a payload made mostly of newlines could ask for more than the screen has. The form reserves 300 pixels for a 120-pixel label, so I keep the same 180 pixels for the title and button and limit the label to the screen height minus 180. At that limit the vertical position comes out as 0, so the box does not start above the screen. Text beyond the limit is still cut, and so is a run without break points that is wider than 520. The move has to come after the label is sized, since it now depends on the growth. If the label is not found, the growth is zero and the position is today's.

A test can use the box runner to inspect the label. It should pin down 400 by 120 for a built-in message and for a short free text, a width of 520 for a long line with spaces, and a height above 120 for a text of many short lines on a sufficiently tall screen. It should also check that `box.text()` is unchanged in the long case.

@@ -9,6 +9,32 @@
 #include <cstring>
 
 #include "prompt/core/prompt_channel.h"
+
+namespace {
+
+constexpr int LABEL_WIDTH = 400;
+constexpr int LABEL_HEIGHT = 120;
+// QMessageBox decides about word wrap again when it is shown and wraps only a box wider than its
+// own limit (at most 500 pixels), so the label of a wrapped text is wider than that.
+constexpr int WRAPPED_LABEL_WIDTH = 520;
+// Height kept free for the title and the buttons.
+constexpr int BOX_EXTRA_HEIGHT = 180;
+
+// The label size for a free text: the usual size, or larger when the text needs it, up to the
+// height of the screen. Turns word wrap on when a line is too wide for the usual label.
+QSize freeTextLabelSize(QLabel& label, int screenHeight)
+{
+    int width = LABEL_WIDTH;
+    int height = label.sizeHint().height();
+    if (label.sizeHint().width() > LABEL_WIDTH) {
+        label.setWordWrap(true);
+        width = WRAPPED_LABEL_WIDTH;
+        height = label.heightForWidth(width);
+    }
+    return QSize(width, qMax(LABEL_HEIGHT, qMin(height, screenHeight - BOX_EXTRA_HEIGHT)));
+}
+
+}  // namespace
 
 // Turns a message request into one QMessageBox. SetMsg keeps the code and parameter and, for free
 // text, the payload decoded in the local 8-bit encoding. exec takes the text and alignment from
@@ -90,12 +116,19 @@
     box.setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowStaysOnTopHint);
     const QRect desk = QApplication::primaryScreen()->geometry();
-    box.move((desk.width() - width()) / 2, (desk.height() - height()) / 2);
+    const QSize usual(LABEL_WIDTH, LABEL_HEIGHT);
+    QSize labelSize = usual;
     // When no child has that name, the box keeps Qt's own label size and alignment.
     if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
-        label->setFixedSize(400, 120);
+        if ((m_code & 0xFF) == popup::MSG_FREE_TEXT)
+            labelSize = freeTextLabelSize(*label, desk.height());
+        label->setFixedSize(labelSize);
         label->setAlignment(align);
     }
+    // The form's size stands for a box with the usual label; a larger label shifts the centre.
+    const QSize grown = labelSize - usual;
+    box.move((desk.width() - width() - grown.width()) / 2,
+             (desk.height() - height() - grown.height()) / 2);
     box.button(QMessageBox::Ok)->setText(TK_TEXT("确定"));
     if (withCancel) box.button(QMessageBox::Cancel)->setText(TK_TEXT("取消"));
     const int answer = runBox(box);
